The notices given for repaired fields say too little. Each one carries only a description, the field's description and the value found, and the text always blames non-numeric content, even when the prefix or suffix was wrong. Two rows of a table can give identical notices.

Each notice should also carry the field's name (CAMPO_NOMBRE), its row inside a table (CAMPO_FILA), the kind of problem (ERROR_CAUSA), the check's own wording (ERROR_DETALLE) and the value put in its place (CAMPO_VALOR_CORREGIDO), with items the report has no data for left out. The three present items must keep their keys, texts and order.

InformeModificaciones turns each repaired note into a notice through the local lambda aviso, which takes three texts and stores them under ERROR_DESCRIPCION, CAMPO_DESCRIPCION and CAMPO_VALOR. The note it reads from knows much more than that. AgregarNota fills it with the field's name, the row, the error kind and the check's description, and the repair step adds the replacement value. Most of this is dropped at the point where somebody could use it.

The most misleading part is the description. It is one fixed sentence, "Contenido no numérico, se asume '…'.", whatever lngError says. The note's own header distinguishes kind 2, content that does not fit the numeric type, from kind 3, a wrong prefix or suffix. For kind 3 it also says that strValor is the value without the prefix and suffix. A notice can therefore claim that the content is not numeric and show a perfectly good number next to the claim.

Take a NE+ field with five digits, in row 2 of a table, whose prefix is damaged. Suppose the value found is "00120" and the default in file form is "*@+00000#". Today the notice says "Contenido no numérico, se asume '*@+00000#'." with the field's description and "00120". With the change those three items are the same, followed by the field's name, CAMPO_FILA "2", ERROR_CAUSA "PREFIJO_SUFIJO", the check's wording if there is any, and CAMPO_VALOR_CORREGIDO "*@+00000#". The reader can now see that the number itself was not the problem.

The second gap is the row. If the same table field holds "12A45" in rows 2 and 5 and both are repaired, both notices today have the same description, the same field description and the same value, so nothing tells them apart. With the row included, one carries "2" and the other "5". Outside tables lngFila is 0, and writing "0" would look like a real row, so I leave the item out in that case.

The obvious alternative is to correct the sentence itself and word kind 3 differently. I prefer not to. The text is what users and existing checks already see, and a screen or a test may well compare it literally. Additional keyed items give the same information without changing any text. The three existing items also stay first and in the same order, so a reader that goes by position 1 to 3 gets what it gets now. Appending the row to CAMPO_DESCRIPCION has the same drawback, because it alters a value that callers already receive.

For the kind I use a short word instead of the bare number: "CONTENIDO" for 2 and "PREFIJO_SUFIJO" for 3. A screen can choose its own text by that word without knowing the numbering of the notes. Kind 1 needs no word, because a missing mandatory field is never repaired and so never reaches a notice. Any other number gives an empty text, and the item is then omitted, which is more honest than inventing a cause. I keep the check's wording as a separate item, since the word is for programs and the wording is for people.

The items that may be missing go through a small helper that adds a text only when it is not empty. AgregarNota already trims strDesCas, so a description made only of blanks becomes empty and is left out too. The replacement value is always added, because only notes with booCorregido set get this far and the repair sets both together. I leave strDesEus out of the notice: the check in ClsCampoRegistro.cpp passes "@" there, which is of no use to a reader.

With eight possible items, a lambda with positional QString parameters becomes easy to misuse, since two swapped arguments would still compile. I therefore build the notice in one file-local function that takes the whole clsInformeNota, and the loop only decides which notes deserve one. That condition does not change: the note must be repaired and its counter must not be 0. The construction still happens inside guardedRunSilent, so a failure there is handled as it is today, and nothing needs declaring in the class.

One thing to check is what the code that receives the notices does with them. The edition processor passes its own collection, p_colModificaciones, straight to InformeModificaciones. Code that reads by key or by the first positions is safe, but a consumer that walks every item of a notice will meet the new ones. The comment on the method in the class header names only the three original keys, so it should be completed separately; what it says about one notice per repaired field with a counter remains true.

A test should pin down the three old items by text and position, then the new ones by key. One case needs a kind 2 repair and another a kind 3 repair, to fix the two cause words. A table field repaired in two rows should give two notices that differ in CAMPO_FILA, while a field outside tables should have no such key. It is also worth checking that a note with an empty description has no ERROR_DETALLE, and that a repaired field with counter 0 still gives no notice.

@@ -3,7 +3,9 @@
  * way. Inicializar must come first, since it sets the copy and empties the notes. Each AgregarNota
  * then starts from the copy as the earlier notes left it, so repairs accumulate and their order
  * counts. The two counting and listing methods change nothing in the report and go by each note's
- * booCorregido, which is set only where the copy was changed too.
+ * booCorregido, which is set only where the copy was changed too. A notice opens with the three
+ * items it has always had and goes on with what else the note knows: the field's name, its row,
+ * the cause, the check's own wording and the value put in.
  */
 #include "filemgr/clsInformeErrores.h"
 
@@ -14,6 +16,43 @@
 namespace filemgr {
 
 using namespace texto;
+
+namespace {
+
+// The cause of a repair as a fixed word, for a reader that chooses its own text: ERROR_DESCRIPCION
+// words every repair as non-numeric content. Empty for a kind without a word; kind 1 needs none,
+// as it is never repaired.
+QString strCausaError(std::int32_t p_lngError) {
+    switch (p_lngError) {
+    case 2: return QStringLiteral("CONTENIDO");
+    case 3: return QStringLiteral("PREFIJO_SUFIJO");
+    default: return QString();
+    }
+}
+
+// Adds the text under its key, or nothing when the note has no text for it.
+void AgregarSiHay(ColeccionTextos& p_colAviso, const QString& p_strTexto, const QString& p_strClave) {
+    if (!p_strTexto.isEmpty()) p_colAviso.add(p_strTexto, p_strClave);
+}
+
+// The notice of one repaired note.
+ColeccionTextos colAvisoDeNota(const clsInformeNota& p_objNota) {
+    ColeccionTextos a;
+    // These three are in every notice, first and in this order.
+    a.add(QStringLiteral("Contenido no numérico, se asume '") + p_objNota.strValorCorregido + QStringLiteral("'."),
+          QStringLiteral("ERROR_DESCRIPCION"));
+    a.add(p_objNota.strDescripcionCampo, QStringLiteral("CAMPO_DESCRIPCION"));
+    a.add(p_objNota.strValor, QStringLiteral("CAMPO_VALOR"));
+    AgregarSiHay(a, p_objNota.strCampo, QStringLiteral("CAMPO_NOMBRE"));
+    // Row 0 stands for a field outside tables, which has no row to tell.
+    if (p_objNota.lngFila != 0) a.add(QString::number(p_objNota.lngFila), QStringLiteral("CAMPO_FILA"));
+    AgregarSiHay(a, strCausaError(p_objNota.lngError), QStringLiteral("ERROR_CAUSA"));
+    AgregarSiHay(a, p_objNota.strDesCas, QStringLiteral("ERROR_DETALLE"));
+    a.add(p_objNota.strValorCorregido, QStringLiteral("CAMPO_VALOR_CORREGIDO"));
+    return a;
+}
+
+}  // namespace
 
 void clsInformeErrores::Inicializar(const QString&, const QString& p_strRegistro) {
     platform::guardedRunSilent([&] {
@@ -33,6 +72,7 @@
         nota.lngFila = p_lngFila;
         nota.strValor = p_strValor;
         nota.lngError = p_lngError;
+        // Trimmed, so a description of blanks only is empty and its notice goes without it.
         nota.strDesCas = strRecortar(p_strDesCas);
         nota.strDesEus = strRecortar(p_strDesEus);
     });
@@ -71,20 +111,12 @@
 
 void clsInformeErrores::InformeModificaciones(ListaEntradas& p_colAvisos) const {
     platform::guardedRunSilent([&] {
-        auto aviso = [&](const QString& p_strTexto, const QString& p_strDescripcion, const QString& p_strValor) {
-            ColeccionTextos a;
-            a.add(p_strTexto, QStringLiteral("ERROR_DESCRIPCION"));
-            a.add(p_strDescripcion, QStringLiteral("CAMPO_DESCRIPCION"));
-            a.add(p_strValor, QStringLiteral("CAMPO_VALOR"));
-            p_colAvisos.add(std::move(a));
-        };
         for (const auto& e : colNotas_) {
             const clsInformeNota& n = e.value;
             // A repaired field with counter 0 gives no notice, so there can be fewer notices than
             // lngCorregidos counts.
             if (n.booCorregido && n.lngContador != 0)
-                aviso(QStringLiteral("Contenido no numérico, se asume '") + n.strValorCorregido + QStringLiteral("'."),
-                      n.strDescripcionCampo, n.strValor);
+                p_colAvisos.add(colAvisoDeNota(n));
         }
     });
 }
